`moteur classement` merges the record files of a tournament, but when a slice's file is forgotten or a run stopped early, it does not say which games are absent. The standings then look final although part of the schedule is missing. Warn on standard error with how many games are missing and their numbers, kept short even with many gaps. The standings and the exit status must stay as they are.

At its end, `commandeClassement` sorts the merged games by `numero`, builds the `Calendrier` from the common settings and returns what `publierClassement` gives. Nothing there compares the games it holds with the games the schedule expects. `Classement` does carry `partiesJouees` and `partiesPrevues`, so the printed table probably shows the two totals. However, it has no field for the numbers of the absent games. Someone who merges four slices and forgets one has to work out which file is missing, although the sorted list and `calendrier.nbParties()` already contain the answer.

I compute the gaps with one pass over the sorted games, in a helper named `partiesManquantes`. It keeps the next expected number, and each game closes the run that ends just before it. A last call handles the run up to `nbParties`. Grouping consecutive numbers matters because a forgotten slice is a run of whole game pairs, so it normally appears as a single range. A tournament stopped while several games were being played can leave scattered holes instead, so the helper names at most 8 runs and then writes "etc.". The exact number of missing games precedes the list, so a shortened list still gives the true total.

The warning belongs on stderr rather than in the table. The standings are meant to be byte for byte the same whether they come from the tournament's end or from merged slices, and scripts may read stdout. I also keep the exit status: looking at the standings of a tournament still under way is a legitimate use, so an incomplete set deserves a warning and not a refusal. The wording follows the "moteur : attention, " form that the engine uses for its opening warning.

Take a schedule of 100 games whose files hold games 1 to 50. The present lines publish the standings without any remark of their own. The new lines first print "moteur : attention, il manque 50 parties sur 100 : 51 à 100" on stderr, then publish the same standings. With 10 games scheduled and games 1, 2, 5 and 6 recorded, the list reads "3 à 4, 7 à 10" and the count is 6. If game 7 alone is missing, the message uses the singular "1 partie" and the list is simply "7".

A record with a header and no game gives an empty vector, so only the closing call adds a run, which covers the whole schedule. A complete set gives an empty string and no warning. The count subtracts `parties.size()` from `nbParties()`, which relies on each number appearing once and belonging to the schedule; the merge already refuses duplicates and games foreign to the schedule. A test should pin down the silent complete case, a missing last slice, a gap of one game, and more than 8 runs, where the list ends with "etc.". It should also check that stdout and the exit status do not depend on the warning.

@@ -363,6 +363,34 @@
         std::fprintf(stderr, "moteur : impossible d'écrire le classement dans « %s » : %s\n",
                      resultats.c_str(), std::strerror(errno));
     return ecrit;
+}
+
+// The runs of missing games that partiesManquantes names at most.
+constexpr size_t PLAGES_NOMMEES = 8;
+
+// The games of the schedule absent from `parties` (sorted by number), consecutive numbers grouped:
+// of 10 games, 1, 2, 5 and 6 leave "3 à 4, 7 à 10". Empty when none is missing.
+std::string partiesManquantes(int nbParties, const std::vector<Partie> &parties)
+{
+    std::string t;
+    size_t plages = 0;
+    // An empty run (premiere > derniere) lies between two games that follow each other.
+    auto ajouter = [&](int premiere, int derniere) {
+        if (premiere > derniere || ++plages > PLAGES_NOMMEES)
+            return;
+        t += plages == 1 ? "" : ", ";
+        t += premiere == derniere ? hote::texte("%d", premiere)
+                                  : hote::texte("%d à %d", premiere, derniere);
+    };
+    int attendue = 1;
+    for (const Partie &p : parties) {
+        ajouter(attendue, p.numero - 1);
+        attendue = p.numero + 1;
+    }
+    ajouter(attendue, nbParties);
+    if (plages > PLAGES_NOMMEES)
+        t += ", etc.";
+    return t;
 }
 
 // The players of a tournament: found, programs of the kit's protocol, and
@@ -671,6 +699,13 @@
     std::sort(parties.begin(), parties.end(),
               [](const Partie &a, const Partie &b) { return a.numero < b.numero; });
     Calendrier calendrier(*reglage);
+    // Only a warning: the standings of a tournament still under way may be asked for.
+    std::string manquantes = partiesManquantes(calendrier.nbParties(), parties);
+    if (!manquantes.empty()) {
+        int nombre = calendrier.nbParties() - static_cast<int>(parties.size());
+        std::fprintf(stderr, "moteur : attention, il manque %d partie%s sur %d : %s\n", nombre,
+                     nombre > 1 ? "s" : "", calendrier.nbParties(), manquantes.c_str());
+    }
     return publierClassement(classer(calendrier, parties), o.resultats) ? EXIT_SUCCESS
                                                                          : STATUT_ECHEC;
 }
